When the match view services report that the local player has no team (TeamFlag::None), the ball's outline is red whichever team holds it, so the colour says nothing about possession. In that case, a ball held by the blue team should get a blue outline, and one held by the red team should stay red. Players with a team, and views without services, should see the same colours as today.

UpdateFootBallOutLine asks a single question to choose the colour: does event.teamFlag equal the local player's teamFlag? If so, the outline takes RoleManager::kTeamColor, otherwise RoleManager::kEnemyColor. That works when the local player is on a side. When LocalPlayer().teamFlag is None, the comparison can never succeed, because an event with team None has already returned after hiding the outline. Both teams therefore count as opponents. LocalPlayerIdentity starts with TeamFlag::None, so this state is representable; it probably applies to somebody who watches without playing, or before a side is assigned.

With a local teamFlag of None, an event with teamFlag 1 (RedTeam) gives ours == false and kEnemyColor, and an event with teamFlag 2 (BlueTeam) gives exactly the same. With the new choice, the first still gives kEnemyColor, which is already red, while the second gives a blue of 40/255, 40/255, 170/255. For a local player on RedTeam nothing moves: teamFlag 1 gives kTeamColor and teamFlag 2 gives kEnemyColor, as now.

I move the choice into a file-local function, HolderColor, because there are now three situations to tell apart and a nested conditional in the handler would be hard to read. It needs only the holder's team and the current services, so it does not have to be a member, and the class declaration stays as it is. The blue is a file-local constant built from the same two channel strengths as RoleManager's colours, so it should look equally strong. Reusing kTeamColor for the blue team would also separate the sides, but green means "ours" to everyone else, which would mislead a player who has no side.

Missing services remain a separate case. The present comment says that the holder then counts as an opponent, and I keep that rule, because no services means the local team is unknown, which is different from knowing that there is none. A teamFlag outside the known teams also keeps kEnemyColor when the local player has no team, since BlueTeam alone is singled out. The handler still stores the result in color before applying it to the material, so the field and the outline agree whenever there is a material. The hero outlines are coloured by RoleManager, and whether they need a similar rule for a local player without a team still has to be checked.

A test should install services whose LocalPlayer has teamFlag None, send holder teams 1 and 2, and expect red and then blue in both color and the material's outline colour property. It should also pin the neighbouring cases: a local player on BlueTeam still sees green for teamFlag 2 and red for teamFlag 1, and with no services installed teamFlag 2 still gives kEnemyColor. Sending team None after a blue holder should set the width to zero and leave the blue in color, because that branch returns before any colour is chosen.

@@ -14,6 +14,29 @@
 #include "platform/engine/rendering/SkinnedMeshRenderer.h"
 
 namespace Match {
+
+namespace {
+
+// The outline of a ball the blue team holds, seen by a local player without a team. It is as strong
+// as RoleManager's two colours; the red team needs none of its own, since kEnemyColor is red.
+constexpr engine::Color kBlueHolderColor{40.0f / 255.0f, 40.0f / 255.0f, 170.0f / 255.0f, 1.0f};
+
+// The outline colour for a ball held by team `holder`, which is not None.
+engine::Color HolderColor(std::int32_t holder) {
+  const MatchViewServices* services = MatchViewServices::Current();
+  // Without services the local team is unknown and the holder counts as an opponent.
+  if (services == nullptr) return RoleManager::kEnemyColor;
+  const Sim::TeamFlag local = services->LocalPlayer().teamFlag;
+  // A local player without a team has neither team-mates nor opponents, so the colour names the
+  // holder's team instead.
+  if (local == Sim::TeamFlag::None) {
+    const bool blue = holder == static_cast<std::int32_t>(Sim::TeamFlag::BlueTeam);
+    return blue ? kBlueHolderColor : RoleManager::kEnemyColor;
+  }
+  return holder == static_cast<std::int32_t>(local) ? RoleManager::kTeamColor : RoleManager::kEnemyColor;
+}
+
+}  // namespace
 
 void FootBallManager::Start() {
   fSMAnimatorManager = FSMAnimatorManagerFactory::Create(GetGameObject(), Sim::RoleTypeEnum::FootBall);
@@ -50,10 +73,7 @@
     return;
   }
   ShowFootBallFlagOutLine(true);
-  const MatchViewServices* services = MatchViewServices::Current();
-  // Without services the local team is unknown and the holder counts as an opponent.
-  const bool ours = services != nullptr && event.teamFlag == static_cast<std::int32_t>(services->LocalPlayer().teamFlag);
-  color = ours ? RoleManager::kTeamColor : RoleManager::kEnemyColor;
+  color = HolderColor(event.teamFlag);
   if (const auto material = OutlineMaterial()) material->SetColor(RoleManager::kOutlineColorProperty, color);
 }
 
